The value text tests apply two rules to hand-picked samples only. The header promises the placeholder for any stored value that is not finite or is too large, but most functions meet just one or two such values, so a missing guard for, say, an infinite millisecond value would pass unnoticed. Likewise, a single row checks that a whole percentage is not shown one too low. Please have each text function tested with NaN, both infinities and very large values, and have percent tested at every whole value from 0 to 100. Keep the existing checks.

The rows at the end of texts_data() check the placeholder, but they sample the rule rather than cover it. percent gets NaN, 1e300 and negative infinity. thousandths and milliseconds get NaN alone, hundredths gets positive infinity alone, and oneDecimal gets 1e200 alone. bandLead gets NaN and 1e19. The header states the rule once for the whole namespace: a stored value that is not finite, or is too large to show as a whole number, gives kPlaceholder. The tests should therefore hold every function to it.

The gap matters because the six functions are separate entry points, and each one can lose its guard independently. Suppose milliseconds handled NaN but formatted an infinity. The present rows would all still pass, because the only unshowable value milliseconds receives is NaN. The same holds for hundredths with NaN, since its only such row is positive infinity. The comment above these rows also gives a stronger reason than appearance: converting such a double to an integer type that cannot hold it is undefined in C++.

The percent rule has a similar weakness. The row for 0.29 expects "29%", and its comment explains that 0.29 * 100 falls just under 29 in doubles, so plain truncation would show 28. That is one whole value out of the hundred and one between 0 and 100. Others fall short too: 0.57 * 100 comes to about 56.99999999999999, and plain truncation would turn it into 56.

The two shortfalls also differ in size. Near 29 the product is low by about 3.6e-15, while near 57 it is low by about 7.1e-15, because the spacing between doubles is twice as wide above 32. A correction that accepted only differences up to 4e-15 would satisfy the 0.29 row and still show 57 as 56. I therefore want percent called with step / 100.0 for each step from 0 to 100, with the step itself plus "%" as the expected text. That expectation follows from the documented integer part of v × 100, and the value 0.999 keeps its own row, so ordinary rounding is still ruled out.

For the placeholder I could simply add the missing rows to texts_data(). That would mean some twenty more near-identical lines, each repeating kPlaceholder, and a reader would have to compare them by eye to see whether a combination is missing. A separate data function that combines a list of functions with a list of values makes the coverage plain. The expected text is the same in every case, so it belongs in the test body and not in a column. Adding a seventh function later then takes one entry in the list.

The shared values are NaN, positive infinity, negative infinity, 1e200 and 1e300. With six functions this gives thirty rows, and they include every placeholder check that exists today except bandLead with 1e19. I keep that one as an extra row of its own, because it lies much closer to the signed 64-bit limit than 1e200 does. I do not give 1e19 to all the functions: the header does not state the exact limit, and oneDecimal does not multiply its value, so the header alone does not settle what it shows there.

Two inputs show the effect. Today milliseconds is never called with positive infinity by these rows; with the combined table it is, and the result must be exactly "—", with no "ms" after it. For percent, 0.57 is not among the present rows; in the walk, step 57 produces that value and must give "57%". Both expectations come from the documented behaviour, so neither asks for a change in the functions themselves.

The percentage check needs no data table. It is one function and one formula, so a plain loop is enough, and since the expected text contains the step number, a failing QCOMPARE already shows which value went wrong. I build that text as a QString before comparing, which keeps both sides of QCOMPARE the same type. The placeholder rows do use a table, because there the function and the value both vary, and a row name such as "hundredths -inf" says at once which pair failed. Text is already declared as a meta-type, so it can be a column in the second table as well.

Some surrounding text has to follow. The opening comment speaks of one table and a single test body, which stops being true. The nan and inf constants in texts_data() lose their last use when the placeholder rows move, so they go too, and the note about undefined conversion moves with the rows. The list of pairs needs the utility header. Anyone who runs a placeholder row by name will notice that it now sits under another test function and that "percent huge" is called "percent 1e300"; the checks themselves remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn a stored number into the short text shown beside a control. One
- * table pairs a function with an input and the exact text it must give, and a single test body
- * runs once for each row, so a new case needs only a new row. Rows at the edges of truncation and
- * of the accepted range are the ones that fix the rules.
+ * table pairs a function with an input and the exact text it must give, and its test body runs
+ * once for each row, so a new case needs only a new row. Rows at the edges of truncation are the
+ * ones that fix the rules. A second table gives every function the values that can't be shown, and
+ * a last test walks the whole percentages, where an error in doubles could show one too few.
  */
 #include "design_editor/TelopValueTexts.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 class TestTelopValueTexts : public QObject
 {
@@ -19,6 +21,9 @@
 private Q_SLOTS:
     void texts_data();
     void texts();
+    void placeholders_data();
+    void placeholders();
+    void wholePercents();
 };
 
 using Text = std::function<QString(double)>;
@@ -32,8 +37,6 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("expected");
     using namespace telopvaluetexts;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
 
     QTest::newRow("fontScale 0.05") << Text(thousandths) << 0.05 << "50";
     QTest::newRow("bandPadH 1.5") << Text(hundredths) << 1.5 << "150";
@@ -41,7 +44,7 @@
     QTest::newRow("bandOpacity 0.999 truncates") << Text(percent) << 0.999 << "99%";
     // In doubles 0.29 * 100 comes to just under 29, so plain truncation would show 28. Together
     // with the 0.999 row, which must stay 99%, this rules out both bare truncation and ordinary
-    // rounding.
+    // rounding. wholePercents() walks all the whole values from 0 to 100.
     QTest::newRow("posX 0.29 is 29 not 28") << Text(percent) << 0.29 << "29%";
     QTest::newRow("percent negative truncates toward zero") << Text(percent) << -0.015 << "-1%";
     QTest::newRow("percent above range shown as stored") << Text(percent) << 1.5 << "150%";
@@ -60,18 +63,6 @@
     QTest::newRow("lead 0.5") << Text(bandLead) << 0.5 << "帯+500";
     QTest::newRow("lead -0.2") << Text(bandLead) << -0.2 << "文字+200";
     QTest::newRow("lead -0.5") << Text(bandLead) << -0.5 << "文字+500";
-
-    // NaN, the infinities and values too large to show as a number must give the placeholder.
-    // Converting such a double to an integer type that can't hold it is undefined in C++.
-    QTest::newRow("percent NaN") << Text(percent) << nan << kPlaceholder;
-    QTest::newRow("percent huge") << Text(percent) << 1e300 << kPlaceholder;
-    QTest::newRow("percent -inf") << Text(percent) << -inf << kPlaceholder;
-    QTest::newRow("thousandths NaN") << Text(thousandths) << nan << kPlaceholder;
-    QTest::newRow("hundredths inf") << Text(hundredths) << inf << kPlaceholder;
-    QTest::newRow("one decimal huge") << Text(oneDecimal) << 1e200 << kPlaceholder;
-    QTest::newRow("milliseconds NaN") << Text(milliseconds) << nan << kPlaceholder;
-    QTest::newRow("lead NaN") << Text(bandLead) << nan << kPlaceholder;
-    QTest::newRow("lead huge") << Text(bandLead) << 1e19 << kPlaceholder;
 }
 
 void TestTelopValueTexts::texts()
@@ -82,5 +73,44 @@
     QCOMPARE(text(value), expected);
 }
 
+// NaN, the infinities and values too large to show as a number must give the placeholder, whichever
+// function gets them. Converting such a double to an integer type that can't hold it is undefined
+// in C++.
+void TestTelopValueTexts::placeholders_data()
+{
+    QTest::addColumn<Text>("text");
+    QTest::addColumn<double>("value");
+    using namespace telopvaluetexts;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::pair<const char*, Text> functions[] = {
+        {"percent", percent},       {"thousandths", thousandths},   {"hundredths", hundredths},
+        {"oneDecimal", oneDecimal}, {"milliseconds", milliseconds}, {"bandLead", bandLead},
+    };
+    const std::pair<const char*, double> values[] = {
+        {"NaN", nan}, {"inf", inf}, {"-inf", -inf}, {"1e200", 1e200}, {"1e300", 1e300},
+    };
+    for (const auto& [name, text] : functions)
+        for (const auto& [label, value] : values)
+            QTest::addRow("%s %s", name, label) << text << value;
+    // Much nearer to the signed 64-bit limit than the large values above.
+    QTest::newRow("bandLead 1e19") << Text(bandLead) << 1e19;
+}
+
+void TestTelopValueTexts::placeholders()
+{
+    QFETCH(Text, text);
+    QFETCH(double, value);
+    QCOMPARE(text(value), telopvaluetexts::kPlaceholder);
+}
+
+void TestTelopValueTexts::wholePercents()
+{
+    for (int step = 0; step <= 100; ++step) {
+        const QString expected = QString::number(step) + QLatin1Char('%');
+        QCOMPARE(telopvaluetexts::percent(step / 100.0), expected);
+    }
+}
+
 QUILTRA_TEST_MAIN(TestTelopValueTexts)
 #include "tst_TelopValueTexts.moc"
